webp_add_metadata promises that new EXIF goes after the image data but before any XMP chunk, yet the WebP tests never involve a file that carries XMP. If the rewrite dropped the XMP chunk, cleared its flag or put EXIF behind it, the tests would still pass, and users would lose captions and edit history. Please cover an extended lossy file with a profile and an XMP block of odd length. Adding EXIF, and then replacing it, should keep the XMP bytes, the profile and the XMP flag, with the chunks in the promised order.

The demuxed struct is what these tests know about a file after libwebp has parsed it. Its payload fields are iccp and exif, and the end of demux() copies the EXIF chunk and then deletes the demuxer. An XMP chunk leaves almost no trace there. For a file with a 13-byte XMP payload, d.flags shows the XMP bit, but the payload itself is not copied anywhere, so a test has nothing to compare it with.

That matters because webp_add_metadata has a stated contract about XMP: EXIF is placed after the image data and before any XMP chunk. The function takes only a profile and an EXIF block, so XMP is always something the input brings along. A mistake there loses data silently, because the picture still decodes and the profile and EXIF are still correct. The header does not say in so many words that the XMP flag is kept. It says that the ICC and EXIF flags are set, and the animation test already expects ANIMATION_FLAG to survive, so I infer that the other flags are probably carried over as well.

I first need an input with XMP. The writer cannot produce one, and libwebp's mux library would be a further library to link just for a single chunk. Pillow could probably write one, but pil_write takes only a profile and EXIF, and I do not want to widen a shared helper for this. Building the chunk by hand is short, so with_xmp does that. It appends the fourcc, the length and the payload, adds a pad byte when the length is odd, sets XMP_FLAG, and writes the RIFF size again.

Two details in with_xmp need care. The flags are at offset 20, which is the 12-byte RIFF header plus the 8-byte header of the VP8X chunk, so the helper is valid only for an extended file. It also fills in only the low byte of the length, which limits the payload to 255 bytes. Both limits are in its comment. For the 13-byte payload "<x:xmpmeta />" the chunk takes 8 + 13 + 1 = 22 bytes, so the file and its RIFF size each grow by 22.

The test starts from the first entry of webp_sources, the lossy one, and adds the Adobe RGB profile so that the file gets its VP8X header. After with_xmp I assert that demux() returns the XMP payload before anything else happens. As far as I know, the demuxer only hands out an XMP chunk when the flag is set, so this assertion should show that both the flag and the chunk are well formed. Without it, a fault in the fixture could look like a fault in the writer.

Then the loop adds EXIF twice, with orientation 6 and then 3, each time to the previous output. In the first round the input has the chunks VP8X, ICCP, VP8 and XMP, and the new EXIF has to go between the last two. In the second round the input already has EXIF in that position, so the old block must be dropped and the new one must take its place. The expected list is the same both times: VP8X, ICCP, VP8, EXIF, XMP. A writer that simply appended EXIF at the end would give XMP before EXIF and fail in the first round, and one that kept the old block would list EXIF twice in the second.

The fourcc list alone is not enough, so each round also compares the profile, EXIF and XMP payloads byte for byte and checks XMP_FLAG. The odd payload length is deliberate: XMP is the last chunk, so its pad byte is the last byte of the file. Comparing the RIFF size field with the file size minus 8 checks that the field was rewritten to match.

Extending demuxed is safe for the tests that use it already, because the new field is simply empty for a file without XMP and the existing fields are filled as before. I leave damaged XMP chunks alone, since the header does not describe what should happen to them and I would only be guessing at the expected result.

@@ -62,7 +62,7 @@
     // Stays false if the demuxer rejects the file. The other fields then mean nothing.
     bool ok = false;
     uint32_t flags = 0, width = 0, height = 0, frames = 0;
-    bytes iccp, exif;
+    bytes iccp, exif, xmp;
 };
 
 demuxed demux(const bytes& file)
@@ -89,6 +89,10 @@
         d.exif.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
         WebPDemuxReleaseChunkIterator(&it);
     }
+    if (WebPDemuxGetChunk(dmx, "XMP ", 1, &it)) {
+        d.xmp.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
+        WebPDemuxReleaseChunkIterator(&it);
+    }
     WebPDemuxDelete(dmx);
     return d;
 }
@@ -121,6 +125,21 @@
     // example, gets 40 + 208 % 200 = 48.
     for (size_t i = 0; i < px.size() / 4; ++i) px[i * 4 + 3] = static_cast<unsigned char>(40 + (i * 13) % 200);
     return px;
+}
+
+// Appends an XMP chunk to an extended file by hand, as the writer has no call for one. Only the low
+// byte of the length is filled in, so xmp has to stay under 256 bytes.
+bytes with_xmp(bytes file, const bytes& xmp)
+{
+    const unsigned char head[8] = {'X', 'M', 'P', ' ', static_cast<unsigned char>(xmp.size()), 0, 0, 0};
+    file.insert(file.end(), head, head + 8);
+    file.insert(file.end(), xmp.begin(), xmp.end());
+    if (xmp.size() & 1) file.push_back(0);
+    // The flags are the first data byte of VP8X, after the RIFF header (12) and the chunk header (8).
+    file[20] = static_cast<unsigned char>(file[20] | XMP_FLAG);
+    const size_t riff = file.size() - 8;
+    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
+    return file;
 }
 
 // A test picture with what a reader should report about it. The alpha field is the expected state
@@ -307,6 +326,40 @@
     EXPECT_EQ(d.frames, 3u);
     EXPECT_TRUE(d.flags & ANIMATION_FLAG);
     EXPECT_TRUE(d.iccp == p3);
+}
+
+// XMP only ever comes with the input. It must survive the rewrite and stay behind the EXIF chunk.
+TEST(WebpChunks, XmpIsKeptBehindTheExif)
+{
+    temp_dir dir;
+    const bytes simple = webp_sources(dir)[0].file;
+    const bytes adobe = make_adobe_rgb_profile();
+    owned_block base;
+    // Adding a profile makes the plain file an extended one, which XMP needs.
+    ASSERT_TRUE(webp_add_metadata(simple.data(), simple.size(), adobe.data(), adobe.size(), nullptr, 0, &base.p,
+                                  &base.n));
+    const std::string packet = "<x:xmpmeta />";  // 13 bytes: the chunk needs its pad byte
+    const bytes xmp(packet.begin(), packet.end());
+    bytes file = with_xmp(base.copy(), xmp);
+    ASSERT_TRUE(demux(file).xmp == xmp);
+
+    // The first round adds EXIF, the second replaces it.
+    for (const uint16_t orientation : {uint16_t(6), uint16_t(3)}) {
+        SCOPED_TRACE(orientation);
+        const bytes exif = make_exif_tiff(true, orientation);
+        owned_block out;
+        ASSERT_TRUE(webp_add_metadata(file.data(), file.size(), nullptr, 0, exif.data(), exif.size(), &out.p, &out.n))
+            << error_text();
+        file = out.copy();
+        EXPECT_EQ(fourccs(file), (std::vector<std::string>{"VP8X", "ICCP", "VP8 ", "EXIF", "XMP "}));
+        EXPECT_EQ(le32(&file[4]), file.size() - 8);
+        const demuxed d = demux(file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.flags & XMP_FLAG);
+        EXPECT_TRUE(d.iccp == adobe);
+        EXPECT_TRUE(d.exif == exif);
+        EXPECT_TRUE(d.xmp == xmp);
+    }
 }
 
 // Here both chunks come from Pillow, which checks the readers without relying on the project's own
